The shape editor leaves no trace of what its commands do. When a dropped row, the Extend, + Face or + Corner button, or a menu command seems to have no effect, nothing tells a click that never arrived from one that left the shape as it was. The same goes for Add leaving the window open, and for edits abandoned on cancel.

Please provide diagnostic output for these commands and outcomes, showing the shape's state around each command. It should be off by default, be switched on through the logging category workspace.shapeeditor, and leave editing unchanged.

The commands that reshape a face arrive by several routes: a row dropped on lbDrawOrder, a row dropped on btnTrash, the three tool buttons, the pumPolys and pumDrawOrder context menus, and the menu bar. Today each route is a lambda that calls its handler and nothing more. The "+ Face" button runs AddPolygonClick(1), and the drop handler runs lbDrawOrderDragDrop(source, from, to). If the result surprises somebody, there is no record of which route fired or with which rows.

Closing the window has the same weakness. The btnAddPiece lambda calls accept() only when StoreShape() returns true, and a false result is dropped silently. The window staying open is intended, but from outside it looks the same as a click that did nothing. Cancelling discards the work without a word either.

Qt already has the right tool. A logging category lets a user enable the output without a rebuild, and giving it QtInfoMsg as its default level keeps debug messages off until somebody asks. I name it workspace.shapeeditor, so QT_LOGGING_RULES="workspace.shapeeditor.debug=true" is enough. A plain qDebug would fill the console of everybody who runs the program, and message boxes would change how editing feels.

The name of a command alone is not very useful, because the question is nearly always what the command did. So I want the state before and the state after. The editor's header keeps WorkShape, CurrentFace, CurrentCorner, ShapeFile, ShapeSection and Octant() public, so a free function in the anonymous namespace, StateText, can describe the editor without any new member.

StateText gives the section and file names, the face count, the current face with its outline, detail, colour and corner count, the current corner's coordinates, and the painting order of the octant shown. Those values are chosen to match the commands. Border is expected to change the outline, Transparent the colour, Extend the face count, and Sort the order. Faces are printed counted from 1, because that is how the lists number them, and the corner number follows the same rule.

For the before and after pair I use a small scope object, CommandTrace. Its constructor takes the state if debug output is enabled, and its destructor takes it again and writes one line. The alternative is a pair of logging statements around every handler call, but that doubles the noise at each place and is easy to get half right. With the scope object each lambda gains one statement in front of the call it already makes, and the call and its arguments stay as they are.

When the two texts are equal, the line says "same state" instead of printing the text twice. I avoid the words "no change" on purpose. The text covers one face, one corner and one octant, so sorting every octant or mirroring every face can alter things that it does not show. The message should claim only what was compared.

Take a concrete case: a shape with one face, no current face, and a click on Extend with 24 in spExt. Under the present lines the lambda calls Extrude() and that is all anyone can observe. With the trace on, a line beginning "Extend by 24" appears. If Extrude() does nothing without a current face, which is probably so, the line continues with ": same state," and a text that contains "1 face(s), no current face". That names both the lack of effect and its likely reason.

A second case is a drag of row 2 of lbAllPolys onto row 0 of lbDrawOrder. Today from is 2 and to is 0, and both values vanish once the handler returns. In future the line starts with "row 2 of lbAllPolys dropped on row 0 of lbDrawOrder", followed by the order before and after. The rows are printed raw, so they count from 0, and a target of -1 means below the last row, as the list's own interface defines it. The list name comes from objectName(), which the TDropList constructor probably sets from its name argument.

The Add button needs a different treatment, because its outcome is a bool and the window may close right after. I keep the result of StoreShape() in a local, log either "stored," or "not stored, the editor stays open,", and then call accept() under the same condition as before. Logging ahead of accept() means that the line describes the editor before anything reacts to the dialog closing. The text of the button serves as the command name, so a button titled differently is reported under its own title.

For cancelling I connect to QDialog::rejected instead of logging inside the btnCancel lambda. That lambda is only one way to reject a dialog; Escape is another, and it loses the same edits. One connection to the signal covers both, while the btnCancel connection itself stays exactly as it is.

The menu bar needs only one change, inside the item helper of BuildMenus. Every connected item passes through it, so wrapping the action there covers Add, Copy, Mirror and Sort together. The command name joins the menu's object name and the caption without its ampersand, for example "mMirror > All X", which keeps the two Surface items apart. An item with a null action is still left unconnected.

Some edge cases deserve care. A simple piece probably has no working copy, and Add works there too, so StateText returns "no working copy" when WorkShape is null. The face accessors raise an error on a bad index, so I check HasFace and the corner range before using them; a diagnostic must never be what breaks a command. With the category off, the constructor takes no state and the destructor returns at once, so the only remaining cost is a short command string.

A test can install a message handler, enable the category and click btnAddPolygon, then expect one line in this category that starts with "+ Face". A second check should leave the category at its default and expect silence for the same click. A third should make naming fail, and expect both the "not stored" line and a dialog that is still open. Together these pin down the default, the wording of an outcome and the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +59,70 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The trace of the editor's commands. Debug output is off by default; it is switched on with
+// QT_LOGGING_RULES="workspace.shapeeditor.debug=true".
+Q_LOGGING_CATEGORY(lcShapeEditor, "workspace.shapeeditor", QtInfoMsg)
+
+// The working copy in one line: its names, the current face and corner, and the painting order of
+// the octant shown. Faces and corners are counted from 1, as the lists number the faces.
+QString StateText(const TAddHard& editor) {
+  if (!editor.WorkShape) return "no working copy";
+  const TDrawClass& shape = *editor.WorkShape;
+  QString text = QString::fromStdString(editor.ShapeSection + " in " + editor.ShapeFile) + ", " +
+                 QString::number(shape.FaceCount) + " face(s)";
+  const int face = editor.CurrentFace;
+  const int corner = editor.CurrentCorner;
+  // The accessors raise an error for a bad index, so both indices are checked first.
+  if (shape.HasFace(face)) {
+    text += ", face " + QString::number(face + 1) + ": outline " +
+            QString::number(shape.GetOutline(face)) + ", detail " +
+            QString::number(shape.GetDetail(face)) + ", colour " +
+            QString::number(shape.GetColor(face)) + ", " +
+            QString::number(shape.GetPointCount(face)) + " corner(s)";
+    if (corner >= 0 && corner < shape.GetPointCount(face)) {
+      text += ", corner " + QString::number(corner + 1) + " at (" +
+              QString::fromStdString(CornerRowText(shape.GetPoint(face, corner))) + ")";
+    }
+  } else {
+    text += ", no current face";
+  }
+  const int octant = editor.Octant();
+  QStringList order;
+  for (int drawn : DrawOrderOf(shape, octant)) order.append(QString::number(drawn + 1));
+  text += ", octant " + QString::number(octant) + " order [" + order.join(" ") + "]";
+  return text;
+}
+
+// The start of a drop's command name; the row is the list's own index, counted from 0.
+QString DropText(const QWidget* source, int row) {
+  return "row " + QString::number(row) + " of " + source->objectName() + " dropped on ";
+}
+
+// Logs one command when its scope ends, with the state before and after it. "same state" tells a
+// command that had no effect on what StateText covers from a command that never arrived.
+class CommandTrace {
+ public:
+  CommandTrace(const TAddHard& editor, const QString& command)
+      : editor_(editor), command_(command) {
+    if (lcShapeEditor().isDebugEnabled()) before_ = StateText(editor_);
+  }
+  ~CommandTrace() {
+    if (before_.isEmpty()) return;  // the trace was off when the command began
+    const QString after = StateText(editor_);
+    if (after == before_)
+      qCDebug(lcShapeEditor).noquote() << command_ + ": same state," << after;
+    else
+      qCDebug(lcShapeEditor).noquote() << command_ + ":" << before_ << "->" << after;
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+ private:
+  const TAddHard& editor_;
+  QString command_;
+  QString before_;
+};
 
 }  // namespace
 
@@ -100,9 +165,17 @@
   // The dialog closes only when StoreShape returns true; if naming was cancelled it stays open
   // with everything as it was.
   connect(btnAddPiece, &QPushButton::clicked, this, [this] {
-    if (StoreShape()) accept();
+    const bool stored = StoreShape();
+    qCDebug(lcShapeEditor).noquote()
+        << btnAddPiece->text() + ":"
+        << (stored ? "stored," : "not stored, the editor stays open,") << StateText(*this);
+    if (stored) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The signal also covers Escape, which drops the edits just as the Cancel button does.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcShapeEditor).noquote() << "closed without storing," << StateText(*this);
+  });
   // The menus must exist before LayOutFor runs, because LayOutFor enables or disables each menu in
   // mainMenus.
   column->setMenuBar(BuildMenus());
@@ -258,6 +331,9 @@
     return source == lbDrawOrder || source == lbAllPolys;
   };
   lbDrawOrder->Dropped = [this](QWidget* source, int from, int to) {
+    // Row -1 stands for a drop below the last row.
+    CommandTrace trace(*this,
+                       DropText(source, from) + "row " + QString::number(to) + " of lbDrawOrder");
     lbDrawOrderDragDrop(source, from, to);
   };
   // All three row handlers ignore changes made while fillingLists_ is set, which happens during
@@ -297,7 +373,10 @@
   spExt = SpinField(panel, "spExt", -kMaxCorner, kMaxCorner);
   // The extend distance may be negative, down to -kMaxCorner, and starts at 24.
   spExt->setValue(24);
-  connect(btnExtrude, &QToolButton::clicked, this, [this] { Extrude(); });
+  connect(btnExtrude, &QToolButton::clicked, this, [this] {
+    CommandTrace trace(*this, "Extend by " + QString::number(spExt->value()));
+    Extrude();
+  });
   detailRow->addStretch(1);
   detailRow->addWidget(btnExtrude);
   detailRow->addWidget(spExt);
@@ -318,11 +397,20 @@
   btnTrash->Accepts = [this](QWidget* source) {
     return source == lbAllPolys || source == lbDrawOrder || source == lbCoord;
   };
-  btnTrash->Dropped = [this](QWidget* source, int row) { btnTrashDragDrop(source, row); };
+  btnTrash->Dropped = [this](QWidget* source, int row) {
+    CommandTrace trace(*this, DropText(source, row) + "the trash");
+    btnTrashDragDrop(source, row);
+  };
   // Both buttons use tag 1: "+ Face" always adds a fresh unit square, and "+ Corner" inserts (0,
   // 0, 0).
-  connect(btnAddPolygon, &QToolButton::clicked, this, [this] { AddPolygonClick(1); });
-  connect(btnAddVertex, &QToolButton::clicked, this, [this] { AddVertexClick(1); });
+  connect(btnAddPolygon, &QToolButton::clicked, this, [this] {
+    CommandTrace trace(*this, btnAddPolygon->text());
+    AddPolygonClick(1);
+  });
+  connect(btnAddVertex, &QToolButton::clicked, this, [this] {
+    CommandTrace trace(*this, btnAddVertex->text());
+    AddVertexClick(1);
+  });
   addRow->addWidget(btnAddPolygon);
   addRow->addWidget(btnAddVertex);
   addRow->addStretch(1);
@@ -366,9 +454,18 @@
   miBorder->setCheckable(true);
   pumPolys->addSeparator();
   miDelete = pumPolys->addAction("Delete");
-  connect(miTransparent, &QAction::triggered, this, [this] { TransparentClick(); });
-  connect(miBorder, &QAction::triggered, this, [this] { BorderClick(); });
-  connect(miDelete, &QAction::triggered, this, [this] { DeleteClick(); });
+  connect(miTransparent, &QAction::triggered, this, [this] {
+    CommandTrace trace(*this, "pumPolys > Transparent");
+    TransparentClick();
+  });
+  connect(miBorder, &QAction::triggered, this, [this] {
+    CommandTrace trace(*this, "pumPolys > Border");
+    BorderClick();
+  });
+  connect(miDelete, &QAction::triggered, this, [this] {
+    CommandTrace trace(*this, "pumPolys > Delete");
+    DeleteClick();
+  });
   lbAllPolys->setContextMenuPolicy(Qt::CustomContextMenu);
   // pumPolysPopup sets the enabled and checked states before the menu opens. The click point is in
   // viewport coordinates, so it is mapped to global coordinates first.
@@ -379,8 +476,10 @@
   pumDrawOrder = new QMenu(lbDrawOrder);
   pumDrawOrder->setObjectName("pumDrawOrder");
   // Sort in the order list's menu sorts only the octant shown (tag 0), like Sort > Current.
-  connect(pumDrawOrder->addAction("&Sort"), &QAction::triggered, this,
-          [this] { SortDrawOrder(0); });
+  connect(pumDrawOrder->addAction("&Sort"), &QAction::triggered, this, [this] {
+    CommandTrace trace(*this, "pumDrawOrder > Sort");
+    SortDrawOrder(0);
+  });
   lbDrawOrder->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbDrawOrder, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     pumDrawOrder->exec(lbDrawOrder->viewport()->mapToGlobal(at));
@@ -400,7 +499,14 @@
   // A null action leaves the item unconnected; the QAction is returned so callers can adjust it.
   auto item = [this](QMenu* m, const char* caption, std::function<void()> action) {
     QAction* a = m->addAction(caption);
-    if (action) connect(a, &QAction::triggered, this, std::move(action));
+    if (action) {
+      // The menu's name tells apart items with the same caption, such as the two Surface items.
+      const QString command = m->objectName() + " > " + QString(caption).remove(QLatin1Char('&'));
+      connect(a, &QAction::triggered, this, [this, command, action = std::move(action)] {
+        CommandTrace trace(*this, command);
+        action();
+      });
+    }
     return a;
   };
   // Add uses tag 1, Copy uses tag 0. Copy > Surface duplicates the current face, or adds a unit
